Dropping WM_TAKE_FOCUS from a window's WM_PROTOCOLS only works if the window's WM_HINTS also asks the window manager for the input focus, and today nobody looks at that hint. A window with no input hint is left to the window manager's guess, and one whose input hint is False loses its only way to get the focus. When the atom is dropped, a missing input hint should be stated as True, with the window's other hints kept. A window whose input hint is False should keep its WM_PROTOCOLS list and its hints as they are.

The present code reads the WM_PROTOCOLS list, runs std::remove over the copy that XGetWMProtocols returns, and writes the shorter list back whenever WM_TAKE_FOCUS was in it. That is the only condition on the write. The aim, as the function name leaveFocusToWindowManager says, is that the window manager sets the input focus itself instead of asking the window to do it.

The protocol list is only half of what a window manager goes by. The ICCCM combines it with the input field of WM_HINTS. Input True without WM_TAKE_FOCUS is the passive model, in which the window manager sets the focus. Input False with WM_TAKE_FOCUS means that the client sets the focus itself when it gets the message. Input False without the atom means that the window takes no keyboard input at all. If the InputHint flag is not set, the window manager may assume what it finds convenient. So removing the atom moves a window into the passive model only if its hint is True, and the present code never checks that.

Two example windows show this. Both list WM_DELETE_WINDOW, WM_TAKE_FOCUS and _NET_WM_PING. The first has no WM_HINTS: today two atoms are written back, and whether the window gets the focus depends on the window manager's default. The second has flags equal to InputHint and input equal to False: today two atoms are written back as well, and that window has just gone from setting its own focus to having no input. With the change, the first window gets a WM_HINTS with InputHint set and input True, and then the same two atoms. The second keeps its three atoms and its hints.

For the missing hint, I fill it in rather than refuse to touch the window. The caller has asked for the focus to be left to the window manager, and a window that has stated nothing does not contradict that. Stating True makes the request explicit and takes the guess out of it. For an explicit False I do the opposite. Overwriting it with True would reverse something the window has declared about itself, and removing the atom would leave the window without the focus. Keeping the list is the one result that still lets such a window work. The header describes the removal without this exception, so the comment at the top of the source file has to state it.

The hints need a read-modify-write, because WM_HINTS is a single property that also carries the initial state, the icon and the window group. I start from what XGetWMHints returns, add the InputHint flag, set input and write the structure back. A window whose flags hold only StateHint therefore ends with StateHint and InputHint, and its initial state is unchanged. If XGetWMHints returns a null pointer, XAllocWMHints supplies a zeroed structure, so InputHint is the only flag that gets written. If that allocation fails too, the window keeps its WM_PROTOCOLS list, since its hint could not be stated.

The order matters slightly. The hint is settled before the list is written, so for a moment the window may have input True and still list WM_TAKE_FOCUS. That is a valid combination in which the window can still get the focus. The reverse order would briefly show a window with no atom and no hint, which is the unclear state I want to avoid. I also consult the hints only when std::remove has found the atom, so a window that never listed it has neither property written.

The three extra Xlib functions belong with the existing pointers in XProtocolCalls and are looked up by dlsym in the same way. loaded() has to require them as well, because otherwise a call could go through a null pointer. They are old parts of libX11, so I do not expect the stricter condition to turn away a library that passes today. The structure from XGetWMHints or XAllocWMHints is released with XFree, which freeData already provides.

The known caller, in the main window's code, passes peer->getNativeHandle(). JUCE probably sets the input hint to True on the windows it makes, which still has to be checked against version 7.0.5. If so, that window sees the same list written as before, and its WM_HINTS is only read.

A test should pin down four windows that list the atom: one with no WM_HINTS, one with only StateHint, one with input True and one with input False. The first three should lose WM_TAKE_FOCUS and keep the other atoms in order. The StateHint window should also keep its initial state. The False window should have both properties unchanged. A second call on any of them should change nothing further.

@@ -1,8 +1,9 @@
 /*
  * Edits a window's WM_PROTOCOLS list over JUCE's own display connection: reads it, drops one atom
- * and writes the rest back. The Xlib functions are looked up at run time, on the first call that
- * has both a display and a window. Each early return comes before the write and leaves the
- * property as it was.
+ * and writes the rest back. WM_HINTS has to ask for the input focus as well: a missing input hint is
+ * stated as True first, and a window whose input hint is False keeps its list. The Xlib functions
+ * are looked up at run time, on the first call that has both a display and a window. Each early
+ * return comes before the writes and leaves both properties as they were.
  */
 #include "platform/X11WindowFocusModel.h"
 
@@ -30,6 +31,9 @@
     Atom (*internAtom) (Display*, const char*, Bool) = nullptr;
     Status (*getWMProtocols) (Display*, Window, Atom**, int*) = nullptr;
     Status (*setWMProtocols) (Display*, Window, Atom*, int) = nullptr;
+    XWMHints* (*getWMHints) (Display*, Window) = nullptr;
+    XWMHints* (*allocWMHints)() = nullptr;
+    int (*setWMHints) (Display*, Window, XWMHints*) = nullptr;
     int (*freeData) (void*) = nullptr;
 
     XProtocolCalls()
@@ -40,14 +44,42 @@
         internAtom = reinterpret_cast<decltype (internAtom)> (dlsym (x11, "XInternAtom"));
         getWMProtocols = reinterpret_cast<decltype (getWMProtocols)> (dlsym (x11, "XGetWMProtocols"));
         setWMProtocols = reinterpret_cast<decltype (setWMProtocols)> (dlsym (x11, "XSetWMProtocols"));
+        getWMHints = reinterpret_cast<decltype (getWMHints)> (dlsym (x11, "XGetWMHints"));
+        allocWMHints = reinterpret_cast<decltype (allocWMHints)> (dlsym (x11, "XAllocWMHints"));
+        setWMHints = reinterpret_cast<decltype (setWMHints)> (dlsym (x11, "XSetWMHints"));
         freeData = reinterpret_cast<decltype (freeData)> (dlsym (x11, "XFree"));
     }
 
     bool loaded() const
     {
-        return internAtom != nullptr && getWMProtocols != nullptr && setWMProtocols != nullptr && freeData != nullptr;
+        return internAtom != nullptr && getWMProtocols != nullptr && setWMProtocols != nullptr && freeData != nullptr
+            && getWMHints != nullptr && allocWMHints != nullptr && setWMHints != nullptr;
     }
 };
+
+// Whether WM_HINTS asks the window manager to set the input focus, once this has returned. A window
+// that states no input hint gets one that says True; its other hints are written back as read.
+// False is for a window whose hint says False, which gets the focus only by answering
+// WM_TAKE_FOCUS, and for one whose hint could not be stated for lack of memory.
+bool asksForInputFocus (const XProtocolCalls& x, Display* display, Window window)
+{
+    auto* hints = x.getWMHints (display, window);
+    // No WM_HINTS yet: Xlib allocates the structure zeroed, with no flag set.
+    if (hints == nullptr)
+        hints = x.allocWMHints();
+    if (hints == nullptr)
+        return false;
+
+    if ((hints->flags & InputHint) == 0)
+    {
+        hints->flags |= InputHint;
+        hints->input = True;
+        x.setWMHints (display, window, hints);
+    }
+    const bool asks = hints->input != False;
+    x.freeData (hints);
+    return asks;
+}
 } // namespace
 
 void leaveFocusToWindowManager (void* nativeWindow)
@@ -71,9 +103,11 @@
     if (takeFocus == None || x.getWMProtocols (display, window, &protocols, &count) == 0 || protocols == nullptr)
         return;
     // The other atoms keep their order: if the second of three is removed, end - protocols is 2
-    // and those two are written. An unchanged list is not written at all.
+    // and those two are written. An unchanged list is not written at all, and the hints are looked
+    // at only when the atom was there. They come first, so that the window never stands without
+    // both the atom and an input hint.
     auto* end = std::remove (protocols, protocols + count, takeFocus);
-    if (end != protocols + count)
+    if (end != protocols + count && asksForInputFocus (x, display, window))
         x.setWMProtocols (display, window, protocols, (int) (end - protocols));
     // Xlib allocated the list, so XFree releases it, after the write that still reads from it.
     x.freeData (protocols);
